The stored results of a shortcut column are held in a numbered array of 47 reals, of which at most twelve ever get a value. The minimum reflux, feed quality and minimum trays are known only as positions 10, 11 and 47. Whether the Underwood results exist travels separately, as a status of 4 or 2 that is then turned into a 1 or 0 flag. This is easy to misread and easy to break. Make the record say what it holds, including whether the Underwood results are available, and keep every attribute's delivered values and error flags unchanged.

ShortRecord keeps four named integers and then an array of 47 doubles reached through real(k). The meaning of each position is given only in the comment above the struct: 1 to 9 are the Fenske indices, 10 and 11 the minimum reflux and feed quality, and 47 the minimum trays. SHORTUNPACK writes those positions and shortattr reads them back, so both functions have to agree on bare numbers that the compiler cannot check. If one side used 12 instead of 11, the result would be a silent 0, because the array is zero-initialised.

The array is also mostly empty. Positions 12 to 46 are never written by SHORTUNPACK and never read by shortattr. A reader has to work out whether they matter, and the answer is that they do not. With one section, a full record holds four reals: one Fenske index and the three Underwood results. With more sections it holds only the Fenske indices.

The availability of the Underwood results takes a similar detour. SHORTUNPACK computes a clear boolean, returns it as 4 or 2, and SHORTTABLE compares the status with 4 to get 1 or 0. That integer is then passed to shortattr beside the record it describes. Three encodings of one fact are two too many, and nothing ties the flag to the record it came from.

I want the record to carry all of this under names. It gets a fenske array sized by kMaxSections, an underwood boolean, and three doubles called minreflux, feedquality and mintrays. The section count is already clamped to kMaxSections, so using the same constant for the array size means the loop that fills it cannot run past its end. If the limit ever changes, the storage follows it. In the present layout a tenth section would land on the position of the minimum reflux.

SHORTUNPACK can then return the record by value instead of filling a reference and returning a status. The present function begins by resetting the record to ShortRecord{}, which is only needed because the caller owns the object. A local record starts from the default initialisers, so that reset has no further purpose. SHORTTABLE receives a complete, constant record, and shortattr can take it by const reference, which fits because it only reads.

I considered naming the positions with constants and keeping the array. That would remove the bare numbers, but it would keep the unused space and the separate flag. I also considered a std::optional holding the three Underwood values. It expresses availability well, but the three attributes currently deliver 0 when the results are missing, so each read would need its own fallback. Plain doubles that start at 0, with a boolean beside them, keep that behaviour without extra branches.

Take a column with one section, light key 2 and heavy key 3. At present the local underwood is true, positions 10, 11 and 47 are read from elements 1, 2 and 3 of vector 121, the status is 4 and the flag is 1. Afterwards r.underwood is true and minreflux, feedquality and mintrays come from the same three elements. UnderwoodCalcFlag delivers 1 in both versions, and MinimumTrays delivers element 3 in both.

Now take two sections with the same keys. At present the status is 2 and the flag is 0, vector 121 is not read, and MinimumReflux delivers the 0 left by initialisation. FenskeIndex delivers two values with ndata 2. With the named record, underwood is false, minreflux stays 0, and the first two elements of fenske are delivered with ndata 2. The five-case attributes still put their values and then set ierr to 1, now because r.underwood is false rather than because flag equals 0.

A column with no section is the remaining boundary. The fill loop does not run, underwood is false, and FenskeIndex sets ndata to 0 without writing a value. That holds before and after. Elements of fenske beyond the section count stay 0 and are not delivered, and I want the comment on the record to say that only the first sections elements count. The key and condenser handling needs no attention, since those members keep their names and types.

I keep the chain of name comparisons in its present order. Attribute names go through attris, which records them in the order they are first compared when a listing is on, and the attribute reference is written from that listing. Folding MinimumReflux, FeedQuality and MinimumTrays into a table might look tidier, but it gains little for three one-line branches. Leaving the chain alone means there is no question about the recorded order. Clients reach this class only through SHORTTABLE, whose signature does not change, so no caller has to follow.

Tests should pin the delivered results rather than the record's layout. A one-section column with both keys should give UnderwoodCalcFlag 1 and the three stored Underwood values. A column with two sections should give flag 0, a 0 for each of those three attributes with ierr untouched by their branches, and ierr 1 for a five-case attribute such as RefluxRatio. A one-section column with one key missing is worth adding as well, because it shows that the section count alone does not make the results available.

@@ -16,31 +16,35 @@
 constexpr std::string_view kClassText = "SHORTCUT COLUMN";
 
 // The shortcut record as SHORTUNPACK leaves it: condenser type, light and
-// heavy key, section count, and the reals (1 to 9 the Fenske indices, 10
-// and 11 the minimum reflux and feed quality, 47 the minimum trays).
+// heavy key, section count, the Fenske index of each section (the first
+// `sections` elements), and the Underwood minimum reflux, feed quality and
+// minimum trays, which stay 0 when the Underwood results are not available.
 struct ShortRecord {
   int32_t condenser = 0, light = 0, heavy = 0, sections = 0;
-  std::array<double, 47> reals{};
-  double& real(int32_t k) { return reals[static_cast<std::size_t>(k - 1)]; }
+  std::array<double, kMaxSections> fenske{};
+  bool underwood = false;  // the Underwood results are available
+  double minreflux = 0, feedquality = 0, mintrays = 0;
 };
 
-// Unpacks the fetched block; the status is 4 when the Underwood results are
-// available (one section and both keys set), else 2.
-int32_t SHORTUNPACK(ShortRecord& r) {
-  r = ShortRecord{};
+// Unpacks the fetched block; the Underwood results are available with one
+// section and both keys set.
+ShortRecord SHORTUNPACK() {
+  ShortRecord r;
   r.condenser = std::max(unint(95, 43), 0);
   r.light = std::max(unint(95, 16), 0);
   r.heavy = std::max(unint(95, 17), 0);
   // A missing (or negative) section count is no section.
   r.sections = std::clamp(unint(95, 6), 0, kMaxSections);
-  for (int32_t k = 1; k <= r.sections; ++k) r.real(k) = unreal(126, k);
-  const bool underwood = r.sections == 1 && r.light > 0 && r.heavy > 0;
-  if (underwood) {
-    r.real(10) = unreal(121, 1);
-    r.real(11) = unreal(121, 2);
-    r.real(47) = unreal(121, 3);
+  for (int32_t k = 1; k <= r.sections; ++k) {
+    r.fenske[static_cast<std::size_t>(k - 1)] = unreal(126, k);
   }
-  return underwood ? 4 : 2;
+  r.underwood = r.sections == 1 && r.light > 0 && r.heavy > 0;
+  if (r.underwood) {
+    r.minreflux = unreal(121, 1);
+    r.feedquality = unreal(121, 2);
+    r.mintrays = unreal(121, 3);
+  }
+  return r;
 }
 
 // The five-case attributes: the vector whose offset word holds each, and
@@ -54,7 +58,7 @@
     {"RefluxRatio", 131, 0}, {"CondDuty", 132, 26}, {"ReboilDuty", 133, 26},
 };
 
-bool shortattr(ClassFrame& f, ShortRecord& r, int32_t flag) {
+bool shortattr(ClassFrame& f, const ShortRecord& r) {
   const auto is = [&](std::string_view name) { return attris(f, name); };
   if (is("CondenserType")) {
     putinteger(f, r.condenser);
@@ -66,23 +70,25 @@
   } else if (is("NumberOfSections")) {
     putinteger(f, r.sections);
   } else if (is("UnderwoodCalcFlag")) {
-    putinteger(f, flag);
+    putinteger(f, r.underwood ? 1 : 0);
   } else if (is("FenskeIndex")) {
-    for (int32_t k = 1; k <= r.sections; ++k) putreal(k, r.real(k));
+    for (int32_t k = 1; k <= r.sections; ++k) {
+      putreal(k, r.fenske[static_cast<std::size_t>(k - 1)]);
+    }
     f.ndata = r.sections;
   } else if (is("MinimumReflux")) {
-    putreal(1, r.real(10));
+    putreal(1, r.minreflux);
   } else if (is("FeedQuality")) {
-    putreal(1, r.real(11));
+    putreal(1, r.feedquality);
   } else if (is("MinimumTrays")) {
-    putreal(1, r.real(47));
+    putreal(1, r.mintrays);
   } else {
     const auto* a = std::find_if(std::begin(kCaseAttrs), std::end(kCaseAttrs),
                                  [&](const CaseAttr& x) { return is(x.name); });
     if (a == std::end(kCaseAttrs)) return false;
     for (int32_t k = 1; k <= kCases; ++k) putconverted(f, k, unreal(a->word, k), a->cls);
     f.ndata = kCases;
-    if (flag == 0) f.ierr = 1;
+    if (!r.underwood) f.ierr = 1;
   }
   return true;
 }
@@ -93,10 +99,9 @@
   const int32_t types[] = {kTypeShortcut};
   const int32_t unit = unitfetch(f, types, kClassText);
   if (unit == 0) return;
-  ShortRecord r;
-  const int32_t flag = SHORTUNPACK(r) == 4 ? 1 : 0;
+  const ShortRecord r = SHORTUNPACK();
   f.idim = 0;
-  const bool known = shortattr(f, r, flag);
+  const bool known = shortattr(f, r);
   unitfinish(f, unit, known, kClassText);
 }
 
